The hostile-run test never covers an output name that is free when the run starts but is taken before the run reaches that file. Please cover b.jpg's copy name being taken after the first file finishes, by a regular file, by a dangling link to the outside folder, and by a folder. In each case b.jpg should fail with "already exists", while the other two files still get their copies. Whatever took the name must still be there unchanged afterwards, including in the existing case where a link is planted while the tool writes. Users' own files are at stake.

The promise under test is that a run never replaces or follows something that already stands at a copy's name. A run over several files takes time, and a name that is free at the start can be taken by the time the run gets to it. After the first file, the steps for b.jpg disturb only its source: "deleted" removes b.jpg, and "folder" puts a folder in its place. Neither touches removed_b.jpg, the name the copy is about to get.

That moment matters because the program may plan a file before its turn. RecheckCleanCopy exists to repeat a plan's checks at the file's turn, since the copy's name may have changed since, and NameCopy gives the name only while it is free. Whichever of the two notices the obstacle, the verdict should contain "already exists", so I expect only that text and do not pin which step produces it.

There is a second gap in how the result is judged. For a failed file, the present check looks at the copy's name only when picturesBefore lacks it, and then only requires that no regular file stands there. In the "planted link" case the stand-in's hook creates the link during the run, so picturesBefore has no entry for removed_a.jpg. If the program deleted that link while failing the file, modeOf would return 0, S_ISREG would be false, and the check would pass.

The same condition is wrong in the other direction for a regular file that arrives late. Suppose removed_b.jpg is created with the bytes "late copy" after the first verdict. picturesBefore does not contain it, modeOf reports a regular file, and the test would fail even though the program did the right thing by leaving it alone. So new rows alone are not enough: the test has to know what was put there on purpose.

I therefore keep a small map, m_planted, from entry name to expected content, in the form snapshot uses: the bytes of a file, "-> " and the target for a link, "<folder>" for a folder. The verdict loop skips its regular-file check for names in that map, and a later loop compares each of them with picturesAfter. This does not weaken the planted-link case, because equality with the link's recorded target is a stricter demand than merely not being a regular file.

With the new lines, the late regular file gives picturesAfter.value("removed_b.jpg") equal to "late copy", and the row passes. If the program had overwritten it with a clean photo, the bytes would differ and the row would fail with "removed_b.jpg changed". For the planted link, a deleted entry yields an empty value instead of "-> " followed by the outside path of x.jpg, so the loss is now caught.

I considered taking a second snapshot of the pictures folder right after the step that follows the first file, and comparing the end state with that. It would need no map, but the run is still going at that point, and hidden copies may come and go while the folder is walked, which would probably make the test flaky. Recording only what the test itself plants avoids that, and it also covers the stand-in's link, which is created inside a shell script where no snapshot could be timed well.

Planting must not itself hide a fault. The regular file is opened with QIODevice::NewOnly, so opening fails if removed_b.jpg already exists. QFile::link and mkdir likewise refuse a taken name. A run that named b.jpg's copy too early would therefore fail at the QVERIFY in that step rather than have its copy silently overwritten by the test. The link points at x.jpg in the outside folder, which this kind does not create, so any write through it shows up in the comparison with outsideBefore.

The folder case needs one more check. A move that treats an existing folder as a destination would put the copy inside it, and the folder itself would still read as "<folder>". I add a check that no entry whose relative path starts with CopyPrefix contains a slash, which means nothing lies below a folder at an output name. It can run for every kind, since the folder of the "folder" kind is called b.jpg and does not start with that prefix.

The map belongs to the test object, which serves every row, so it has to be emptied for each one. I clear it in prepare, just before the hook is chosen, because that is also where the planted link is recorded. The new kinds need no staging of their own there. The expected failure list for them is only b.jpg, so the existing branch for files that do not fail still demands regular copies for the other two, which pins down that one taken name does not stop the rest of the run.

@@ -105,6 +105,10 @@
 private:
     void prepare(const QString &kind);
     void actAfterFirstFile(const QString &kind);
+
+    // What takes an output name during the run, by its name in the pictures folder, with the
+    // content that snapshot() gives for it.
+    QMap<QString, QByteArray> m_planted;
 };
 
 void TestHostileRuns::hostile_data()
@@ -130,6 +134,10 @@
     QTest::newRow("engine's socket removed mid-run") << "socket removed" << QStringList() << QString();
     QTest::newRow("source deleted after it was listed") << "deleted" << b << QStringLiteral("Cannot read the file");
     QTest::newRow("source replaced by a folder") << "folder" << b << QStringLiteral("It is a folder");
+    // The output name is free when the run starts and taken before the run reaches the file.
+    QTest::newRow("file put at the next output name during the run") << "late file" << b << exists;
+    QTest::newRow("link put at the next output name during the run") << "late link" << b << exists;
+    QTest::newRow("folder put at the next output name during the run") << "late folder" << b << exists;
     // On the full disk, every listed file is expected to fail.
     QTest::newRow("full disk") << "full disk" << Names << QStringLiteral("Error writing output file");
 }
@@ -178,9 +186,13 @@
     // The stand-in plays the other process that puts a link at the copy's
     // name between ExifTool's check and its write.
     QString hook;
-    if (kind == QStringLiteral("planted link"))
+    m_planted.clear();
+    if (kind == QStringLiteral("planted link")) {
+        const QString target = outside(QStringLiteral("x.jpg"));
         hook = QStringLiteral("case \"$src\" in */a.jpg) ln -s '%1' '%2';; esac")
-                   .arg(outside(QStringLiteral("x.jpg")), QFile::decodeName(copyName));
+                   .arg(target, QFile::decodeName(copyName));
+        m_planted.insert(QStringLiteral("removed_a.jpg"), "-> " + QFile::encodeName(target));
+    }
     // For b.jpg it writes the first 100 bytes as a half copy and then kills its own shell with
     // SIGKILL.
     if (kind == QStringLiteral("killed"))
@@ -211,6 +223,24 @@
     // b.jpg becomes a folder at the same path before the run reaches it.
     if (kind == QStringLiteral("folder"))
         QVERIFY(QFile::remove(picture(QStringLiteral("b.jpg"))) && QDir().mkdir(picture(QStringLiteral("b.jpg"))));
+    // The name of b.jpg's copy is taken before its turn. Each way of taking it fails when something
+    // already stands there, so a copy named too early is noticed here.
+    const QString lateName = QStringLiteral("removed_b.jpg");
+    if (kind == QStringLiteral("late file")) {
+        QFile late(picture(lateName));
+        QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::NewOnly) && late.write("late copy") == 9);
+        m_planted.insert(lateName, "late copy");
+    }
+    // The link dangles; the outside snapshot shows any write through it.
+    if (kind == QStringLiteral("late link")) {
+        const QString target = outside(QStringLiteral("x.jpg"));
+        QVERIFY(QFile::link(target, picture(lateName)));
+        m_planted.insert(lateName, "-> " + QFile::encodeName(target));
+    }
+    if (kind == QStringLiteral("late folder")) {
+        QVERIFY(QDir().mkdir(picture(lateName)));
+        m_planted.insert(lateName, "<folder>");
+    }
 }
 
 void TestHostileRuns::hostile()
@@ -257,8 +287,10 @@
         const QString copy = OutputPathFor(sources.at(i));
         if (fails) {
             QVERIFY2(verdicts.at(i).reason.contains(reason), qPrintable(verdicts.at(i).reason));
-            // No copy, not even a half-written one; an entry that was there stays.
-            if (!picturesBefore.contains(FileNamePart(copy)))
+            // No copy, not even a half-written one; an entry that was there, or that took the name
+            // during the run, stays and is compared below.
+            const QString copyName = FileNamePart(copy);
+            if (!picturesBefore.contains(copyName) && !m_planted.contains(copyName))
                 QVERIFY2(!S_ISREG(modeOf(copy)), qPrintable(copy));
         } else
             QVERIFY2(S_ISREG(modeOf(copy)), qPrintable(copy));
@@ -292,6 +324,16 @@
         if (entry.key().startsWith(CopyPrefix))
             QVERIFY2(picturesAfter.value(entry.key()) == entry.value(),
                      qPrintable(entry.key() + QStringLiteral(" changed")));
+    }
+    // What took an output name during the run still stands there with its bytes or link target.
+    for (auto entry = m_planted.cbegin(); entry != m_planted.cend(); ++entry) {
+        QVERIFY2(picturesAfter.value(entry.key()) == entry.value(),
+                 qPrintable(entry.key() + QStringLiteral(" changed")));
+    }
+    // No copy was moved into a folder that stands at an output name.
+    for (auto entry = picturesAfter.cbegin(); entry != picturesAfter.cend(); ++entry) {
+        QVERIFY2(!(entry.key().startsWith(CopyPrefix) && entry.key().contains(u'/')),
+                 qPrintable(entry.key() + QStringLiteral(" is inside a folder at an output name")));
     }
     QCOMPARE(snapshot(m_outside->path()), outsideBefore);
     // Retries for a while, since temporaries may be removed just after runFinished.
